The scripted step tests can only work with flows of 减免签报, so they never show which type is stored with a step added to a flow of another type. Let a script switch the sign-report type, and cover adding a step under another type and returning to a reordered flow.

The comment on the script column lists the verbs a row may use: clicking a flow, clicking a department, adding a post, moving or removing a step, and pressing OK. None of them chooses a type. The closing check is tied to the same limit, because it counts the stored steps whose 签报类型名称 differs from the literal 减免签报 and expects 0. A window that stored 减免签报 with every step, whatever type was chosen, would satisfy that check. The window's header says that new flows and steps carry the type whose flows are listed, so this rule deserves a case where the type is a different one.

I add a "type:X" verb that goes through chooseType, the helper the fixture already has for this. A separate column for the type would force every existing row to name one, and it still could not express a switch in the middle of a script. Leaving a type while its flow is shown is where state from the earlier flow could leak into the next one, so the verb is more useful than a fixed starting type.

The literal in the check has to go as well. With P1 added to B1, the correct stored type is 收费标准调整签报, so the present query would count 1 and fail on correct behaviour. The new query looks for steps that have no flow with the same 流程代号 and a 签报类别 equal to the step's 签报类型名称. For flows of 减免签报 this demands the same value as before, and a step without a flow is still counted as wrong.

The first new row shows A1, switches type, and adds P1 to B1. It expects "P1:1", so a number carried over from A1's list would be caught. The second row moves A1's last step up once and presses OK, which should store P1:1, P3:3 and P8:2 in ID order. It then leaves the type, returns and clicks A1 again, expecting 会计, 文员, 主管. That pins the list to the stored numbers rather than to insertion order. OK should be disabled at the end of both rows, since B1 has no steps when it is clicked and the second row makes no move after OK.

@@ -652,12 +652,22 @@
     // A script of the user's steps: "flow:X" clicks a flow row, "dept:X" a
     // department, "add:P" picks a post and presses →, "remove:i", "up:i",
     // "down:i" select the step at list index i and press ←, ↑, ↓, "ok" OK.
+    // "type:X" chooses a type; 减免签报 is chosen before the script runs.
     QTest::addColumn<QString>("flow");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("stored"); // the flow's steps by ID, post:number
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<bool>("okEnabled");
 
+    // B1's first step gets number 1, although A1's steps were listed just before.
+    QTest::newRow("added under another type")
+        << "B1" << QStringList({"flow:A1", "type:收费标准调整签报", "flow:B1", "dept:1", "add:P1"})
+        << QStringList({"P1:1"}) << QStringList({"总部 会计 [张三]"}) << false;
+    // The order OK stored is the one listed when the user comes back to the type.
+    QTest::newRow("order read again after another type")
+        << "A1" << QStringList({"flow:A1", "up:2", "ok", "type:收费标准调整签报", "type:减免签报", "flow:A1"})
+        << QStringList({"P1:1", "P3:3", "P8:2"})
+        << QStringList({"总部 会计 [张三]", "管理处 文员", "财务部 主管"}) << false;
     // Added steps get numbers 1, 2 and 3 in the order they are pressed.
     QTest::newRow("three added") << "A2" << QStringList({"flow:A2", "dept:1", "add:P1", "add:P2", "dept:11", "add:P3"})
                                  << QStringList({"P1:1", "P2:2", "P3:3"})
@@ -708,7 +718,9 @@
         // after the first colon.
         const QString verb = stepText.section(':', 0, 0);
         const QString arg = stepText.section(':', 1);
-        if (verb == "flow") {
+        if (verb == "type") {
+            f.chooseType(arg);
+        } else if (verb == "flow") {
             f.clickFlow(arg);
         } else if (verb == "dept") {
             f.clickDepartment(arg);
@@ -735,8 +747,10 @@
     QCOMPARE(f.storedSteps(flow), stored);
     QCOMPARE(itemTexts(f.w->List2), listed);
     QCOMPARE(f.w->Command10->isEnabled(), okEnabled);
-    // Every step carries the type chosen.
-    QCOMPARE(f.count("SELECT ID FROM 签报流程设置 WHERE 签报类型名称 <> '减免签报'"), 0);
+    // Every step carries the type of its flow.
+    QCOMPARE(f.count("SELECT ID FROM 签报流程设置 AS s WHERE NOT EXISTS (SELECT 1 FROM 签报流程 AS p "
+                     "WHERE p.流程代号 = s.流程代号 AND p.签报类别 = s.签报类型名称)"),
+             0);
     // Each listed step holds the ID of its stored row, so added steps must take the ID of their
     // insert.
     for (int i = 0; i < f.w->List2->model()->rowCount(); ++i)
